The product sales report test never looks at the business id of a row. A report that returned the wrong id next to the right code would therefore pass. The expected tables are also hard to read, because several report rows share one long string. Please have the tests compare the business id and show each report row on its own line. Please also cover these rules: equal names under different menu items, sums across orders, rows where just some lines have a cost, an order created exactly at the window start, and payment time being irrelevant to the window.

The helper `rows` turns each report row into text, and every table comparison in these tests goes through that text. A field that `rows` does not print is therefore a field that no expectation can check. Its format call prints `business_code` but not `business_id`, although `BusinessProductRow` declares both. The report is grouped by business, and its rows are listed per business on the printed day reports, so the id matters as much as the code.

The gap is clearest for the business without a record. The present expectation is `-|Su|?|1|700|0|700|true|700|700; `, and the question mark says only that no code was found. If the report returned 1 or 0 as that row's id, the text would be identical and the test would pass. With the id printed before the code, the same row reads `-|Su|9:?|1|700|0|700|true|700|700`, so the test now requires the id 9 as well.

I put the id and the code into one column, joined by a colon, because together they identify the business. The column count stays at ten and the columns after the business keep their order. Each existing expectation keeps its figures and gains only the id. The comment above `rows` also needs correcting, because its list starts at the name while the text starts with the menu item id.

The second weakness is the separator. Rows are joined by a semicolon and a space, so the expected table of the first test is one string broken at arbitrary row boundaries, with up to two rows on a source line. Ending each row with a newline lets the source show one row per line. It also helps on failure, because GoogleTest prints a line diff when it compares unequal strings that contain newlines.

I considered returning a vector of strings, or comparing `BusinessProductRow` values directly through their `operator==`. The vector would need extra parentheses around each expected list inside the macro, and would make the error text from `r.error().chain()` a special case. Comparing whole records would need eleven initialisers per row, most of them bare integers whose meaning is hard to see. Plain text with newlines keeps the present return type and the present handling of a failed query.

Next come the rules that the expectations leave open. The report's contract is one row per menu item, name and business. In the present tables a name does repeat, but only under different businesses: `Adana` under A and B, `Su` under A and the unknown business. Nothing there would fail if the report grouped by name and business alone. A product that is deleted and created again under the same name would be a realistic way to meet that case, so it deserves its own test.

The new case sells `Ayran` under item 7, under item 3 and without an item, spread over two orders. Item 7 sells one for 20 with a cost of 500 cents in the first order, and two for 36 with a cost of 800 in the second. The row must be `7|Ayran|1:A|3|5600|1300|4300|false|1800|2000`: the unit prices are 2000 and 1800, and the sums cross the order boundary. The other two rows have profits of 2000 and 1100. All three profits differ, so the expected order depends only on the sort by profit and not on how ties are resolved.

The cost rule also needs a mixed case. The comment on the next test says that a cost total of 0 counts as unknown, which makes it a property of the whole row. A report that marked a row as unknown as soon as one sold line lacked a cost would be a different rule, and the present tables probably do not tell the two apart. The new test sells `Pide` once without a cost and once with 3000, and expects `false` with a profit of 13000.

In the same test I add `Corba` with no cost at all and a profit of 20000, higher than that of `Pide`. If the mixed row were treated as unknown, both rows would be in the same group and `Corba` would come first. The expected position of `Pide` therefore checks the classification a second time, through the sort order as well as through the printed flag.

For the window, the last test already pins the end with an order created at 12:00:00. The contract describes both ends as inclusive, but the start is probably approached only from outside. An order created exactly at `kFrom` settles it. The contract also says that the window applies to creation, so I want one order created before the start but paid inside, and another created inside but paid after the end. Only the second of these may appear.

That case needs a payment time in the fixture. `Sale` already has an optional `paid_at`, so the `sale` helper can take one more trailing argument that defaults to none. Calls that omit it store the same orders as before, because `std::nullopt` is also the value the field has when nobody sets it. I do not set a `payment_status`, because I would have to guess which texts the program accepts there, and the rule about creation time does not depend on it.

I also leave out unit prices that do not divide evenly and rows with equal profit. The header says that ties keep the query's order, but it does not say what that order is, and it does not state how a fraction of a cent is rounded. Fixing either in a test would turn a guess into a requirement. Every figure in the new cases divides exactly, so each expected value follows from the stated rules alone.

@@ -37,15 +37,18 @@
 class ProductSales : public ::testing::Test {
  protected:
   void sale(std::vector<SaleLine> lines, std::string source = "pos", std::string status = "sent",
-            std::string created_at = "2025-03-10T09:00:00+00:00") {
+            std::string created_at = "2025-03-10T09:00:00+00:00",
+            std::optional<std::string> paid_at = std::nullopt) {
     Sale s;
     s.lines = std::move(lines);
     s.source = std::move(source);
     s.status = std::move(status);
     s.created_at = std::move(created_at);
+    s.paid_at = std::move(paid_at);
     testing::insert_sale(*store.lock(), s);
   }
-  // The rows as compact text: name, business code, qty, revenue, cost, profit, unknown, min, max.
+  // The rows as compact text, one line each: item id (- for none), name, business id:code, qty, revenue,
+  // cost, profit, unknown, min, max.
   std::string rows(std::optional<std::string> to = std::nullopt, std::optional<std::int64_t> business = std::nullopt) {
     auto db = store.lock();
     auto r = business_product_sales(*db, kFrom, to, business);
@@ -53,9 +56,9 @@
     if (!r) return "err " + r.error().chain();
     std::string out;
     for (const auto& p : *r) {
-      out += fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|{}; ", p.menu_item_id ? std::to_string(*p.menu_item_id) : "-",
-                         p.name, p.business_code, p.qty, p.revenue_cents, p.cost_cents, p.profit_cents, p.cost_unknown,
-                         p.unit_min_cents, p.unit_max_cents);
+      out += fmt::format("{}|{}|{}:{}|{}|{}|{}|{}|{}|{}|{}\n", p.menu_item_id ? std::to_string(*p.menu_item_id) : "-",
+                         p.name, p.business_id, p.business_code, p.qty, p.revenue_cents, p.cost_cents, p.profit_cents,
+                         p.cost_unknown, p.unit_min_cents, p.unit_max_cents);
     }
     return out;
   }
@@ -71,10 +74,23 @@
   sale({line("Adana Dürüm", 41, 1, 1500), line("Adana", 30, 1, 500, 7, 2), line("Su", 5, 1, 0, std::nullopt),
         line("Su", 7, 1, 0, std::nullopt, 9)});
   EXPECT_EQ(rows(),
-            "7|Adana|A|3|9500|3000|6500|false|2500|3000; 7|Adana Dürüm|A|1|4100|1500|2600|false|4100|4100; "
-            "7|Adana|B|1|3000|500|2500|false|3000|3000; -|Su|?|1|700|0|700|true|700|700; "
-            "-|Su|A|1|500|0|500|true|500|500; ");
-  EXPECT_EQ(rows(std::nullopt, 2), "7|Adana|B|1|3000|500|2500|false|3000|3000; ");
+            "7|Adana|1:A|3|9500|3000|6500|false|2500|3000\n"
+            "7|Adana Dürüm|1:A|1|4100|1500|2600|false|4100|4100\n"
+            "7|Adana|2:B|1|3000|500|2500|false|3000|3000\n"
+            "-|Su|9:?|1|700|0|700|true|700|700\n"
+            "-|Su|1:A|1|500|0|500|true|500|500\n");
+  EXPECT_EQ(rows(std::nullopt, 2), "7|Adana|2:B|1|3000|500|2500|false|3000|3000\n");
+}
+
+// An equal name does not merge rows: Ayran of item 7, of item 3 and of no item stay apart, while the
+// lines of item 7 add up across both orders, with unit prices 2000 and 1800.
+TEST_F(ProductSales, RowsAddUpAcrossOrdersButNotAcrossItems) {
+  sale({line("Ayran", 20, 1, 500), line("Ayran", 30, 1, 1000, 3)});
+  sale({line("Ayran", 36, 2, 800), line("Ayran", 15, 1, 400, std::nullopt)});
+  EXPECT_EQ(rows(),
+            "7|Ayran|1:A|3|5600|1300|4300|false|1800|2000\n"
+            "3|Ayran|1:A|1|3000|1000|2000|false|3000|3000\n"
+            "-|Ayran|1:A|1|1500|400|1100|false|1500|1500\n");
 }
 
 // A cost total of 0 counts as unknown, and such rows follow the known ones whatever their profit:
@@ -83,8 +99,20 @@
   sale({line("Pahali", 100, 1, 0, 1), line("Zarar", 10, 1, 2000, 2), line("Kar", 50, 1, 1000, 3),
         line("Sifir", 0, 0, 0, 4)});
   EXPECT_EQ(rows(),
-            "3|Kar|A|1|5000|1000|4000|false|5000|5000; 2|Zarar|A|1|1000|2000|-1000|false|1000|1000; "
-            "1|Pahali|A|1|10000|0|10000|true|10000|10000; 4|Sifir|A|0|0|0|0|true|0|0; ");
+            "3|Kar|1:A|1|5000|1000|4000|false|5000|5000\n"
+            "2|Zarar|1:A|1|1000|2000|-1000|false|1000|1000\n"
+            "1|Pahali|1:A|1|10000|0|10000|true|10000|10000\n"
+            "4|Sifir|1:A|0|0|0|0|true|0|0\n");
+}
+
+// One line with a cost makes the whole row known: Pide stands above Corba, which has the higher profit
+// but no cost at all.
+TEST_F(ProductSales, CostOfOneLineMakesTheRowKnown) {
+  sale({line("Pide", 80, 1), line("Corba", 200, 2, 0, 3)});
+  sale({line("Pide", 80, 1, 3000)});
+  EXPECT_EQ(rows(),
+            "7|Pide|1:A|2|16000|3000|13000|false|8000|8000\n"
+            "3|Corba|1:A|2|20000|0|20000|true|10000|10000\n");
 }
 
 // The end of the window is inclusive: an order at 12:00:00 counts, one a second later does not.
@@ -98,8 +126,19 @@
   voided.status = "void";
   // The order itself is valid, so only its voided line drops out and the quantity stays 1.
   sale({voided, line("Sinirda", 10, 1)}, "pos", "sent", "2025-03-10T12:00:00+00:00");
-  EXPECT_EQ(rows("2025-03-10T12:00:00+00:00"), "7|Sinirda|A|1|1000|0|1000|true|1000|1000; ");
+  EXPECT_EQ(rows("2025-03-10T12:00:00+00:00"), "7|Sinirda|1:A|1|1000|0|1000|true|1000|1000\n");
   EXPECT_EQ(rows(std::nullopt, 3), "");
+}
+
+// The start of the window is inclusive too, and only the creation time places an order: Once is paid
+// inside the window but created before it, Acik is created inside and paid after the end.
+TEST_F(ProductSales, WindowStartIsInclusiveAndPaymentTimeDoesNotMatter) {
+  sale({line("Basta", 10, 1)}, "pos", "sent", kFrom);
+  sale({line("Once", 20, 1)}, "pos", "sent", "2025-03-09T23:59:59+00:00", "2025-03-10T09:00:00+00:00");
+  sale({line("Acik", 30, 1)}, "pos", "sent", "2025-03-10T11:00:00+00:00", "2025-03-10T13:00:00+00:00");
+  EXPECT_EQ(rows("2025-03-10T12:00:00+00:00"),
+            "7|Acik|1:A|1|3000|0|3000|true|3000|3000\n"
+            "7|Basta|1:A|1|1000|0|1000|true|1000|1000\n");
 }
 
 }  // namespace
